Each plain copy in the blitter registration table spells its pixel format twice, once as destination and once as source. The copy blitters convert nothing, so such a row is correct only when both names agree, and today only a comment says so. A slip when adding or changing a row would still compile and would silently pass off raw pixels of one format as another. Make each copy row state its format once, so that the two sides cannot differ. The registered formats, flags, blitters and their order must stay exactly as they are.

The table opens with thirty rows under the "copies" heading, and every one of them repeats itself. A row such as {GR_FORMAT_DXT5, GR_FORMAT_DXT5, 0, CopyBlocks<16>} holds three facts: the format, the flags and the blitter. It is written with four fields because the same constant fills both the destination and the source.

The repetition matters because of what the copy blitters do. CopyPixels knows only a byte count and CopyBlocks only a block size, and both move bytes without looking at them. The comment on CopyPixels says that this is right only for rows with the same format on both sides. That rule is the whole condition for a correct copy row, yet nothing in the table enforces it. The compiler accepts any two format constants in the first two fields.

A slip would be easy to make and hard to notice. Suppose someone writes GR_FORMAT_RGB565 as destination and GR_FORMAT_RGB555 as source with CopyPixels<2>. Both formats take two bytes per pixel, so the sizes agree and no memory is overrun. An RGB555 white pixel, 0x7FFF, would then be stored unchanged and read as RGB565, where its fields are red 15, green 63 and blue 31. White would turn into cyan. The present rows contain no such mistake, so this is about removing the opportunity, not about correcting a result.

The registry makes the slip quieter still. Blitters are found by destination format, source format and flags, and a pair without a direct blitter goes through ARGB 8888 in two passes. A mistyped copy row would therefore replace a correct two-pass conversion with a wrong direct one, and the copy that was really meant would be missing under its own key.

I want a copy row to be built from one format. A small function, CopyReg, takes the format, the flags and the routine, and returns an ImgBltReg with that format in both places. For the DXT5 row above, CopyReg(GR_FORMAT_DXT5, 0, CopyBlocks<16>) gives the same four values as the braces do now. For RGB565 under GR_BLT_BLEND with CopyPixels<2>, the record is again destination RGB565, source RGB565, the blend flag and the same function pointer.

The routine stays an argument. I considered one helper for pixel copies and another for block copies, each with the byte count as its template parameter, but they would be two functions differing only in the blitter they name. Passing CopyPixels<4> or CopyBlocks<8> keeps the blitter readable in the row, just as the conversion rows name their Convert instance. The byte count is still chosen by hand in each row, as it is today.

A macro could also fill both fields from one argument, and could even emit the plain and the blending row together for the formats that have both. I prefer the function because its parameters are typed and it adds no preprocessor layer to a table that is otherwise ordinary C++. The formats that also copy under GR_BLT_BLEND keep a second row of their own, so a reader can still see which flags are registered for a format.

Initialisation needs some care. The present table is made of constants, so it is filled in before any code runs. An ordinary function call in the initialiser could turn that into work done at start-up, and another source file's start-up code might then read the table too early. CopyReg is constexpr and its arguments are format constants, flag constants and function addresses, so the table remains constant-initialised. ImgBltReg is a plain aggregate of three uint32_t values and a function pointer, which a constexpr function can return.

Mixing the two notations in one array is valid. An element may be initialised by a braced list or by an expression of type ImgBltReg, so the conversion rows after the copies keep their braces. They need them: they name two different formats, and the order of those formats carries meaning. The number of elements is unchanged because each old copy row becomes exactly one new one.

I keep the rows in their present order. The lookup by key probably does not depend on it, since no copy key appears twice, but reordering would make the change harder to check and would gain nothing. The blend rows also stay beside their groups, for instance DXTA's directly after its plain copy.

Two comments have to follow. The one above the table says that rows read destination, source, flags, blitter, which will no longer hold for the copies, so it has to describe both notations. The one on CopyPixels should point to CopyReg, since that is where the rule it states is now kept. CopyReg belongs in the same unnamed namespace as the copy blitters, because no other file has a use for it.

For a test, I would pin the registrations and not the helper. For each of the thirty rows, looking up the format against itself with the row's flags should find a blitter, and the number of registered blitters should not move. A small copy with padded pitches for one pixel format and one block format would show that the routine behind the key is still the right one. For example, three RGB565 pixels per row with a pitch of 8 should arrive as 6 copied bytes per row and leave the 2 padding bytes alone. These checks should hold equally before and after the change, since the records are the same.

@@ -24,7 +24,7 @@
 }
 
 // Only the pixel size matters, so formats of equal size share one instance. Nothing is converted,
-// which makes it right only for rows with the same format on both sides.
+// which makes it right only for rows with the same format on both sides, as CopyReg builds them.
 template <unsigned BYTES>
 void CopyPixels(const ImgBltArgs& a) {
     CopyRows(a, size_t(a.dims.x) * BYTES, a.dims.y);
@@ -39,45 +39,52 @@
     CopyRows(a, size_t((a.dims.x + 3) / 4) * BLOCK_BYTES, (a.dims.y + 3) / 4);
 }
 
+// The registration of a copy. The copy blitters convert nothing, so the format is taken once and
+// stands for both sides. It is constexpr so that the table below stays constant-initialised.
+constexpr ImgBltReg CopyReg(uint32_t format, uint32_t flags, ImgBltRoutine routine) {
+    return {format, format, flags, routine};
+}
+
 }  // namespace
 
-// Rows read destination, source, flags, blitter, and Convert takes its types in the same order.
+// Copies are made by CopyReg from format, flags, blitter. The other rows read destination, source,
+// flags, blitter, and Convert takes its types in the same order.
 // Some formats list their copy under GR_BLT_BLEND as well: the readers of RGB555, RGB888, L8 and
 // VU88 give alpha 255, so blending such a source over a destination comes down to a copy. AL8 is
 // written through L8, whose Put stores the same luminance byte as Al8's. R32F appears only as a
 // source or as a copy onto itself, because its struct has no writer.
 const ImgBltReg g_imgBltPlainRegs[] = {
     // copies
-    {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, 0, CopyPixels<4>},
-    {GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888, 0, CopyPixels<4>},
-    {GR_FORMAT_R32F, GR_FORMAT_R32F, 0, CopyPixels<4>},
-    {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444, 0, CopyPixels<2>},
-    {GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555, 0, CopyPixels<2>},
-    {GR_FORMAT_RGB565, GR_FORMAT_RGB565, 0, CopyPixels<2>},
-    {GR_FORMAT_RGB555, GR_FORMAT_RGB555, 0, CopyPixels<2>},
-    {GR_FORMAT_AL88, GR_FORMAT_AL88, 0, CopyPixels<2>},
-    {GR_FORMAT_VU88, GR_FORMAT_VU88, 0, CopyPixels<2>},
-    {GR_FORMAT_RGB565, GR_FORMAT_RGB565, GR_BLT_BLEND, CopyPixels<2>},
-    {GR_FORMAT_RGB555, GR_FORMAT_RGB555, GR_BLT_BLEND, CopyPixels<2>},
-    {GR_FORMAT_VU88, GR_FORMAT_VU88, GR_BLT_BLEND, CopyPixels<2>},
-    {GR_FORMAT_RGB888, GR_FORMAT_RGB888, 0, CopyPixels<3>},
-    {GR_FORMAT_RGB888, GR_FORMAT_RGB888, GR_BLT_BLEND, CopyPixels<3>},
-    {GR_FORMAT_AL44, GR_FORMAT_AL44, 0, CopyPixels<1>},
-    {GR_FORMAT_AL8, GR_FORMAT_AL8, 0, CopyPixels<1>},
-    {GR_FORMAT_L8, GR_FORMAT_L8, 0, CopyPixels<1>},
-    {GR_FORMAT_A8, GR_FORMAT_A8, 0, CopyPixels<1>},
-    {GR_FORMAT_P8, GR_FORMAT_P8, 0, CopyPixels<1>},
-    {GR_FORMAT_L8, GR_FORMAT_L8, GR_BLT_BLEND, CopyPixels<1>},
-    {GR_FORMAT_DXT1, GR_FORMAT_DXT1, 0, CopyBlocks<8>},
-    {GR_FORMAT_DXTA, GR_FORMAT_DXTA, 0, CopyBlocks<8>},
-    {GR_FORMAT_DXTA, GR_FORMAT_DXTA, GR_BLT_BLEND, CopyBlocks<8>},
-    {GR_FORMAT_DXT2, GR_FORMAT_DXT2, 0, CopyBlocks<16>},
-    {GR_FORMAT_DXT3, GR_FORMAT_DXT3, 0, CopyBlocks<16>},
-    {GR_FORMAT_DXT4, GR_FORMAT_DXT4, 0, CopyBlocks<16>},
-    {GR_FORMAT_DXT5, GR_FORMAT_DXT5, 0, CopyBlocks<16>},
-    {GR_FORMAT_DXTL, GR_FORMAT_DXTL, 0, CopyBlocks<16>},
-    {GR_FORMAT_DXTN, GR_FORMAT_DXTN, 0, CopyBlocks<16>},
-    {GR_FORMAT_DXTL, GR_FORMAT_DXTL, GR_BLT_BLEND, CopyBlocks<16>},
+    CopyReg(GR_FORMAT_ARGB8888, 0, CopyPixels<4>),
+    CopyReg(GR_FORMAT_XRGB8888, 0, CopyPixels<4>),
+    CopyReg(GR_FORMAT_R32F, 0, CopyPixels<4>),
+    CopyReg(GR_FORMAT_ARGB4444, 0, CopyPixels<2>),
+    CopyReg(GR_FORMAT_ARGB1555, 0, CopyPixels<2>),
+    CopyReg(GR_FORMAT_RGB565, 0, CopyPixels<2>),
+    CopyReg(GR_FORMAT_RGB555, 0, CopyPixels<2>),
+    CopyReg(GR_FORMAT_AL88, 0, CopyPixels<2>),
+    CopyReg(GR_FORMAT_VU88, 0, CopyPixels<2>),
+    CopyReg(GR_FORMAT_RGB565, GR_BLT_BLEND, CopyPixels<2>),
+    CopyReg(GR_FORMAT_RGB555, GR_BLT_BLEND, CopyPixels<2>),
+    CopyReg(GR_FORMAT_VU88, GR_BLT_BLEND, CopyPixels<2>),
+    CopyReg(GR_FORMAT_RGB888, 0, CopyPixels<3>),
+    CopyReg(GR_FORMAT_RGB888, GR_BLT_BLEND, CopyPixels<3>),
+    CopyReg(GR_FORMAT_AL44, 0, CopyPixels<1>),
+    CopyReg(GR_FORMAT_AL8, 0, CopyPixels<1>),
+    CopyReg(GR_FORMAT_L8, 0, CopyPixels<1>),
+    CopyReg(GR_FORMAT_A8, 0, CopyPixels<1>),
+    CopyReg(GR_FORMAT_P8, 0, CopyPixels<1>),
+    CopyReg(GR_FORMAT_L8, GR_BLT_BLEND, CopyPixels<1>),
+    CopyReg(GR_FORMAT_DXT1, 0, CopyBlocks<8>),
+    CopyReg(GR_FORMAT_DXTA, 0, CopyBlocks<8>),
+    CopyReg(GR_FORMAT_DXTA, GR_BLT_BLEND, CopyBlocks<8>),
+    CopyReg(GR_FORMAT_DXT2, 0, CopyBlocks<16>),
+    CopyReg(GR_FORMAT_DXT3, 0, CopyBlocks<16>),
+    CopyReg(GR_FORMAT_DXT4, 0, CopyBlocks<16>),
+    CopyReg(GR_FORMAT_DXT5, 0, CopyBlocks<16>),
+    CopyReg(GR_FORMAT_DXTL, 0, CopyBlocks<16>),
+    CopyReg(GR_FORMAT_DXTN, 0, CopyBlocks<16>),
+    CopyReg(GR_FORMAT_DXTL, GR_BLT_BLEND, CopyBlocks<16>),
     // to ARGB 8888
     {GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, 0, Convert<Argb8888, Xrgb8888>},
     {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB4444, 0, Convert<Argb8888, Argb4444>},
